The exception tests make a panel throw from its paint and from its window creation, but not from its resize or when its window goes away. Program code runs in both of those places too, so a missing guard there would pass unnoticed. Please cover an exception raised in a panel's Resize and one raised while it handles WM_DESTROY, for the same kinds of exception as the existing cases. Please also check that a panel whose Paint threw once paints normally at the next Repaint, with just the one error box shown.

ThrowingPanel is the test double for code that the panel class calls back into. Today it can throw in two places: in Paint, and in Dispatch when the message is WM_CREATE. Both are controlled by one bool, `throwing`. TCustomPanel has more virtual functions than that which subclasses take over, and its header describes Resize and the WM_DESTROY message as part of the same contract.

The gap is easy to see with values. Suppose `throwing` is true and a message with Msg equal to WM_DESTROY, which is 0x0002, arrives. The present condition compares Msg with WM_CREATE, which is 0x0001, so it is false and the message goes straight to the inherited Dispatch. The thrower never runs. With the new lines, a panel armed for window destruction runs the thrower before the inherited Dispatch sees that message.

Resize is in the same position. If a route changes the panel from 50 by 50 to 60 by 40 today, the inherited Resize runs and ThrowingPanel has no part in it. Nothing in the class can raise an exception from there, whatever the flag says. So the double itself has to grow before any route can be written for these two callbacks.

The smallest step would be to keep the bool and add an override of Resize that checks it. I decide against that, because the flag arms every override at once. A change of size may well bring a paint with it, possibly while the resize call is still running. Then Paint would throw too, the thrower would run twice, and a route meant to test Resize would fail for a reason unrelated to Resize.

Several bools, one per callback, would solve that but allow combinations that no test wants. The code needs exactly one choice: which callback throws, or none. A scoped enum, PanelCallback, says this directly, and a single member `throwsIn` with Nothing as its default replaces `throwing`. A small function, throwIfArmed, holds the comparison, so that the overrides only name the callback they stand for.

The two existing panel routes keep their meaning. The paint route arms Paint for the Repaint call alone and disarms the panel afterwards, as the flag did. The creation route arms WindowCreation around the Handle call and still expects a nonzero handle. The default also keeps ordinary paints and messages quiet, which the present comment on the class asks for.

The new Resize override has to call the inherited Resize when it doesn't throw. Until now ThrowingPanel did not override it, so the inherited version ran for every panel in these tests, and it should go on doing so. Paint is different: the present override doesn't call the inherited Paint, and I leave that alone. In Dispatch the throw still comes first and the inherited call follows, now for two messages instead of one.

For the resize route I wait until the panel's window is exposed before scheduling anything, as the paint route does. The panel starts at 50 by 50 and is resized to 60 by 40 inside the timer callback. The size has to differ from the starting one, since Qt sends no resize event for an unchanged size. For a visible widget Qt delivers that event before `resize` returns, so arming the panel for that one call is enough.

For window destruction the obvious route is to delete the panel with a destructor that calls DestroyWindowHandle, which is how the header says a subclass uses it. I prefer to call DestroyWindowHandle directly from the timer callback. A destructor is noexcept by default, so a missing guard would end the whole test program instead of failing one case. A direct call lets such an exception leave through the callback, where it does less harm. The function is protected, so a using-declaration in ThrowingPanel makes it public there.

That route asks for the handle before the loop starts, while the panel is still disarmed, and asserts that it is not zero. Without this step there would be no window to destroy and WM_DESTROY would probably never be sent. After the call it expects HandleAllocated to be false. This mirrors the creation route, whose comment says that the window is made all the same: here the window has to go even though the handler for its last message threw.

Each route is combined with the three kinds of exception, so the suite grows from six routes and 18 tests to eight routes and 24. The comment above the instantiation states both totals and must follow. The generated names, such as PanelResize_StdException, stay unique and free of spaces and punctuation, which GoogleTest requires. The table-driven test compares the collected boxes with a single error box, so the two new routes get that check without further code.

One thing the routes don't show is whether the panel is still usable afterwards. The paint route calls Repaint once and stops. An exception that left the panel stuck in some half-finished paint state would still show its one box and satisfy the route. That deserves a test of its own, because it needs a second paint of the same panel.

In that test the thrower throws only on its first run. The first Repaint brings `runs` to 1 and shows "Paint failed". The second brings it to 2 and returns normally. I check the count after each call, so a failure tells which of the two paints went wrong, and the final comparison expects exactly one error box. These checks rest on what the headers promise: Paint has run when Repaint returns, and an exception is caught where the project's own code called the handler.

The loop in this test is ended by a timer of its own after 50 ms, not by the callback that repaints. If an exception did escape from the first Repaint, the rest of that callback would be skipped, and a quit placed there would leave the loop running forever. With the separate timer the test ends anyway, and the final check of `runs` fails because it would be 1 instead of 2. Finally, the comment at the top of the file should mention that a panel keeps working after its handler threw, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // TApplication: exceptions escaping handlers are shown once and the program
-// goes on; the binding shares Qt's X connection.
+// goes on, as does a panel whose Paint threw; the binding shares Qt's X
+// connection.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -55,22 +56,35 @@
     void keyPressEvent(QKeyEvent*) override { InvokeHandler(thrower); }
 };
 
-// A panel that throws while painting or while its window is being created. Both overrides stay
-// quiet until `throwing` is set, so ordinary paints and messages don't add to the count of runs.
+// The callback in which a ThrowingPanel throws.
+enum class PanelCallback { Nothing, Paint, Resize, WindowCreation, WindowDestruction };
+
+// A panel that throws in the callback `throwsIn` names and stays quiet in the others, so ordinary
+// paints and messages don't add to the count of runs. A single flag for all of them would not do:
+// a change of size may bring a paint with it, and both would throw.
 class ThrowingPanel : public TCustomPanel {
 public:
     using TCustomPanel::TCustomPanel;
+    // Public here, so that a route can end the window inside the running loop.
+    using TCustomPanel::DestroyWindowHandle;
     Thrower thrower;
-    bool throwing = false;
+    PanelCallback throwsIn = PanelCallback::Nothing;
 
 protected:
-    void Paint() override {
-        if (throwing) thrower();
+    void throwIfArmed(PanelCallback running) {
+        if (throwsIn == running) thrower();
+    }
+    void Paint() override { throwIfArmed(PanelCallback::Paint); }
+    void Resize() override {
+        throwIfArmed(PanelCallback::Resize);
+        TCustomPanel::Resize();
     }
     void Dispatch(void* Message) override {
         // When armed, the throw comes before the inherited Dispatch, so the base class doesn't get
-        // to handle WM_CREATE at all.
-        if (throwing && static_cast<TMessage*>(Message)->Msg == WM_CREATE) thrower();
+        // to handle the message at all.
+        const auto msg = static_cast<TMessage*>(Message)->Msg;
+        if (msg == WM_CREATE) throwIfArmed(PanelCallback::WindowCreation);
+        if (msg == WM_DESTROY) throwIfArmed(PanelCallback::WindowDestruction);
         TCustomPanel::Dispatch(Message);
     }
 };
@@ -125,11 +139,25 @@
          // of runs fails as well.
          ASSERT_TRUE(QTest::qWaitForWindowExposed(panel->windowHandle()));
          QTimer::singleShot(0, panel, [panel] {
-             // The flag is up for the Repaint call alone, so the paint has to happen inside that
-             // call for the thrower to run. A later paint finds it down again.
-             panel->throwing = true;
+             // The panel is armed for the Repaint call alone, so the paint has to happen inside
+             // that call for the thrower to run. A later paint finds it disarmed again.
+             panel->throwsIn = PanelCallback::Paint;
              panel->Repaint();
-             panel->throwing = false;
+             panel->throwsIn = PanelCallback::Nothing;
+         });
+     }},
+    {"PanelResize",
+     [](QWidget& host, const Thrower& thrower) {
+         auto* panel = new ThrowingPanel(&host);
+         panel->thrower = thrower;
+         panel->setGeometry(0, 0, 50, 50);
+         panel->show();
+         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel->windowHandle()));
+         QTimer::singleShot(0, panel, [panel] {
+             // Qt sends a visible widget its resize event before resize() returns.
+             panel->throwsIn = PanelCallback::Resize;
+             panel->resize(60, 40);
+             panel->throwsIn = PanelCallback::Nothing;
          });
      }},
     {"PanelWindowCreation",
@@ -139,9 +167,22 @@
          // The panel is not shown, so that asking for its handle inside the loop is what creates
          // the window and sends WM_CREATE.
          QTimer::singleShot(0, panel, [panel] {
-             panel->throwing = true;
+             panel->throwsIn = PanelCallback::WindowCreation;
              EXPECT_NE(panel->Handle(), 0u);  // the window is made all the same
-             panel->throwing = false;
+             panel->throwsIn = PanelCallback::Nothing;
+         });
+     }},
+    {"PanelWindowDestruction",
+     [](QWidget& host, const Thrower& thrower) {
+         auto* panel = new ThrowingPanel(&host);
+         panel->thrower = thrower;
+         // Makes the window while the panel is still quiet, so that there is one to destroy.
+         ASSERT_NE(panel->Handle(), 0u);
+         QTimer::singleShot(0, panel, [panel] {
+             panel->throwsIn = PanelCallback::WindowDestruction;
+             panel->DestroyWindowHandle();
+             EXPECT_FALSE(panel->HandleAllocated());  // the window goes all the same
+             panel->throwsIn = PanelCallback::Nothing;
          });
      }},
 };
@@ -202,7 +243,7 @@
     EXPECT_EQ(collector.boxes, (std::vector<Box>{{TMessageKind::Error, raised.shown}}));
 }
 
-// Six routes times three kinds make 18 tests, with names such as Timer_StdException. GoogleTest
+// Eight routes times three kinds make 24 tests, with names such as Timer_StdException. GoogleTest
 // needs these names to be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Routes, ExceptionInHandler, ::testing::Combine(::testing::ValuesIn(kRoutes),
@@ -244,4 +285,35 @@
                                                  {TMessageKind::Error, "second"}}));
 }
 
+TEST(Application, APanelPaintsAgainAfterItsPaintThrew) {
+    MessageCollector collector;
+    QWidget host;
+    host.resize(120, 80);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    auto* panel = new ThrowingPanel(&host);
+    panel->setGeometry(0, 0, 50, 50);
+    panel->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel->windowHandle()));
+
+    int runs = 0;
+    panel->thrower = [&runs] {
+        if (++runs == 1) throw Exception("Paint failed");
+    };
+    QEventLoop loop;
+    QTimer::singleShot(0, panel, [&] {
+        panel->throwsIn = PanelCallback::Paint;
+        panel->Repaint();
+        EXPECT_EQ(runs, 1);
+        panel->Repaint();
+        EXPECT_EQ(runs, 2);
+        panel->throwsIn = PanelCallback::Nothing;
+    });
+    // Apart from the repaints, so that the loop ends even if an exception cuts them short.
+    QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(collector.boxes, (std::vector<Box>{{TMessageKind::Error, "Paint failed"}}));
+}
+
 }  // namespace
